On the desktop, no key switches the running game between windowed and full screen. Players should be able to press F11 for this at any time, even while typing in a field or the console. F11 then no longer reaches the game as a key.

HandleKey offers a key to the console toggle, the focused text field, the open console and the game, in that order. None of these stages deals with the window itself, so F11 simply falls past the console toggle to the later ones. WindowOptions has a fullscreen flag, but that only settles how the window starts. A player who wants the other mode therefore probably has to restart.

I put the switch in HandleKey, right after the console toggle and ahead of the text field check. If it came later, a focused field or the open console could take the press first, and F11 would work only some of the time. I ask SDL_GetWindowFlags for the current mode instead of remembering it in a member, because SDL already holds that state and a copy could drift from it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen. The switch uses the desktop kind, which keeps the display's own resolution.

Take a windowed game and an F11 press. Today the press goes on to the field, the console or the game, and the window stays as it is. With the switch, the full screen bit is clear, so mode stays SDL_WINDOW_FULLSCREEN_DESKTOP and the window fills the screen. On the next press the bit is set, mode becomes 0 and the window is windowed again.

Key repeats have to be ignored, or holding F11 would flip the mode over and over. The release is swallowed along with the press, so the game does not see half a key; the price is that a control bound to F11 would stop working on the desktop. In a browser F11 normally belongs to the browser, so the Emscripten build leaves the key alone. If SDL refuses the change, a warning gives its reason and the game carries on. A test should push an F11 press, a repeat and a second press, and check the window flags after each; it probably needs a real display.

@@ -176,8 +176,9 @@
   renderer_->PurgeUnusedMeshes();
 }
 
-// A key is offered in turn to the console toggle, the focused text field, the open console and the
-// game. The order decides who gets it, as each stage that takes the key returns.
+// A key is offered in turn to the console toggle, the full screen switch, the focused text field,
+// the open console and the game. The order decides who gets it, as each stage that takes the key
+// returns.
 void Window::HandleKey(const void* event, bool down) {
   const auto& e = *static_cast<const SDL_Event*>(event);
   // Compares the scancode, so the toggle is the same physical key on every keyboard layout.
@@ -189,6 +190,20 @@
     }
     return;
   }
+#ifndef __EMSCRIPTEN__  // in a browser F11 is the browser's own key
+  // Repeats are ignored here too, or holding the key would switch back and forth.
+  if (e.key.keysym.sym == SDLK_F11) {
+    if (down && !e.key.repeat) {
+      auto* window = static_cast<SDL_Window*>(window_);
+      Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+      if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;  // back to a window
+      if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine_.log().Warn(std::string("cannot switch full screen: ") + SDL_GetError());
+      }
+    }
+    return;
+  }
+#endif
   // Only presses are kept from the game. Releases pass through, so a key held down while a field
   // gains the focus does not stay pressed in the game.
   if (down && ui_ && ui_->focused_field()) {
